On POSIX, CreateFileA with CREATE_ALWAYS or OPEN_ALWAYS succeeds whether or not the file was already there, and the caller has no way to learn which it was. Windows reports this through the last error on success. We want the same here, using the errno values this layer already reports. After a successful call with either disposition, GetLastError should give EEXIST if the file existed beforehand and 0 if the call created it. If several processes race to create the same missing file, only one should see 0. The other dispositions and the failure results stay as they are.

CreateFileA turns the creation disposition into open flags and makes a single open call. For CREATE_ALWAYS those flags are O_CREAT and O_TRUNC, and for OPEN_ALWAYS just O_CREAT. With O_CREAT alone, open returns a descriptor both when it creates the file and when it finds one, and nothing in the result separates the two cases. The success path then clears O_NONBLOCK and returns the handle without touching the last error. The caller therefore sees whatever an earlier call left there.

Windows defines this case: for these two dispositions a successful call sets the last error to an "already exists" code or to zero. Code written against the Windows names can reasonably rely on that, for example to write a header only into a new file. This layer reports errno values as last errors, so EEXIST is the natural counterpart of the Windows code. A caller that only tests for nonzero then behaves the same on both systems.

The obvious approach is a stat before the open, but that leaves a gap. Two processes could both find the name missing, both open with O_CREAT, and both believe they created the file. Only the kernel can settle that, through O_CREAT with O_EXCL, which CREATE_NEW already uses. So I try the exclusive open first. If it succeeds, the file is new. If it fails with anything but EEXIST, that error goes back to the caller. If it fails with EEXIST, a second open uses the same flags as today, including O_CREAT. I keep O_CREAT there so that a file deleted between the two calls is still created, and so that existing files are opened under exactly the rules that apply now.

A symbolic link whose target is missing needs care. O_EXCL refuses the link itself with EEXIST, yet the ordinary O_CREAT open follows it and creates the target. Reporting EEXIST there would be wrong, because the file is new. After the exclusive open is refused, I therefore call stat, which follows links, and count the file as missing only when stat fails with ENOENT. This check is not atomic with the open that follows it, so a target that appears or vanishes in that short window can be misreported. That only matters once the exclusive open has found the name taken, so the ordinary race for a missing name is still decided by the kernel.

Take OPEN_ALWAYS with GENERIC_WRITE on an existing five-byte file, when the last error still holds ENOENT from an earlier call. Today the call returns a handle and GetLastError still gives ENOENT. With the new code the exclusive open fails with EEXIST, stat finds the file, the second open succeeds, and GetLastError gives EEXIST. If the file is missing, today's call creates it and again leaves ENOENT behind, whereas the new code leaves 0. With CREATE_ALWAYS the results are the same, and the five bytes are still truncated, because O_TRUNC is part of the flags for the second open as well.

The last error has to be set at the very end, once the file is known to be regular and the descriptor is ready to return. A directory still fails in the second open or in the regular-file check, and its error must not be replaced by EEXIST. CREATE_NEW, OPEN_EXISTING and TRUNCATE_EXISTING keep their single open and leave the last error alone on success, since success already tells the caller whether the file was there.

Existing callers should not notice much. The engine's readers open with OPEN_EXISTING. A cipher test creates its large file with CREATE_ALWAYS and gets the same handle as before. The one visible difference is that a successful call with these two dispositions now overwrites an older last error, so a caller that wants to keep that value has to read it first.

A test should set the last error to some unrelated value and open a missing file with OPEN_ALWAYS, expecting 0, then open it again and expect EEXIST. The same pair belongs to CREATE_ALWAYS, with a check that the second call empties the file. A link with no target should give 0 on the first open and EEXIST on the next. Finally, a successful OPEN_EXISTING should leave the preset value in place.

@@ -1,8 +1,10 @@
 /*
  * Maps Windows file opening and querying onto POSIX descriptors. CreateFileA turns the access and
  * disposition values into open flags, accepts only regular files, and wraps the descriptor as a
- * handle. The size and identity queries call fstat on the descriptor behind a handle. New
- * descriptors are moved above 0 to 2, so a handle never takes a standard stream's slot.
+ * handle. After a success, CREATE_ALWAYS and OPEN_ALWAYS also leave in the last error whether the
+ * file was there before: EEXIST when it was, 0 when it is new. The size and identity queries call
+ * fstat on the descriptor behind a handle. New descriptors are moved above 0 to 2, so a handle
+ * never takes a standard stream's slot.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,24 @@
     return moved;
 }
 
+namespace {
+
+// Opens path, creating the file when it is missing, and says in *existed whether it was there
+// before. The first open can only create, so of several callers racing for a missing name just one
+// is told that the file is new. -1 with errno on failure.
+int OpenOrCreate(const char* path, int flags, bool* existed) {
+    *existed = false;
+    const int created = open(path, flags | O_CREAT | O_EXCL, 0666);
+    if (created >= 0 || errno != EEXIST) return created;
+    // O_EXCL also refuses a symbolic link without a target, but the open below creates that
+    // target: the file is new then, although the name was taken.
+    struct stat before {};
+    *existed = stat(path, &before) == 0 || errno != ENOENT;
+    return open(path, flags | O_CREAT, 0666);
+}
+
+}  // namespace
+
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD, LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition,
                    DWORD, HANDLE) {
     if (lpFileName == nullptr) {
@@ -34,16 +54,21 @@
     // Asking for neither read nor write access opens for reading only.
     const bool rd = dwDesiredAccess & GENERIC_READ, wr = dwDesiredAccess & GENERIC_WRITE;
     flags |= (rd && wr) ? O_RDWR : wr ? O_WRONLY : O_RDONLY;
+    // Set for the dispositions that succeed both with an existing file and with a missing one.
+    bool createOrOpen = false;
     switch (dwCreationDisposition) {
         case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
-        case CREATE_ALWAYS: flags |= O_CREAT | O_TRUNC; break;
+        case CREATE_ALWAYS: flags |= O_TRUNC; createOrOpen = true; break;
         case OPEN_EXISTING: break;
-        case OPEN_ALWAYS: flags |= O_CREAT; break;
+        case OPEN_ALWAYS: createOrOpen = true; break;
         case TRUNCATE_EXISTING: flags |= O_TRUNC; break;
         default: SetLastError(EINVAL); return INVALID_HANDLE_VALUE;
     }
     // Never blocks: opening a FIFO for reading would wait for a writer.
-    const int fd = whplatform::AboveStandardStreams(open(lpFileName, flags | O_NONBLOCK, 0666));
+    flags |= O_NONBLOCK;
+    bool existed = false;
+    const int opened = createOrOpen ? OpenOrCreate(lpFileName, flags, &existed) : open(lpFileName, flags, 0666);
+    const int fd = whplatform::AboveStandardStreams(opened);
     if (fd < 0) {
         whplatform::SetLastErrorFromErrno();
         return INVALID_HANDLE_VALUE;
@@ -62,6 +87,9 @@
     }
     // O_NONBLOCK is cleared once the file is known to be regular, so later reads behave normally.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // As on Windows, but with an errno value: the last error tells an existing file from a new one.
+    // The other dispositions leave it alone on success.
+    if (createOrOpen) SetLastError(existed ? EEXIST : 0);
     return WhHandleFromFd(fd);
 }
 
